When the adaptor answers the version request wrongly, the device probe prints all 28 reply bytes and says only that they are not 00 0E. Whoever reads a bug report has to count hex pairs to learn what came in the version's place, and the JSON report is no better.

For a reply that came but is wrong, both reports should say which bytes stood there, whether everything after the report id is zero, and whether 00 0E stands elsewhere after the report id. The JSON should hold null for this when no wrong reply came. Existing lines and values stay as they are.

The version part of the report is the one a bug report about a misbehaving adaptor turns on, and at the moment it stops one step short. `VersionText` returns the whole reply through `HexBytes` and then a verdict, either `(right: 00 0E)` or `(wrong: not 00 0E)`. The verdict says what the bytes are not, and leaves it to the reader to find out what they are.

Finding that out is awkward. The constants in the adaptor link put the version in bytes 7 and 8 of a 28-byte reply, counted from 0 with the report id first. A reader has to know those offsets and count along a row of 28 hex pairs. An error of one pair is easy to make, and it gives a plausible but false version. The JSON side has the same gap: its version object carries `sent`, `reply` and `right`, so a script would have to repeat the offsets to learn more.

Three facts about a wrong reply seem worth stating. The first is the pair that stood in the version's place, because a different version number is the simplest explanation. The second is whether every byte after the report id is zero, which suggests that the device filled in nothing. The third is whether 00 0E occurs at another offset, which hints at a reply that is shifted, for example by a report id that was handled differently on the way.

I gather these facts in one small structure, `WrongReply`, filled by `ReadWrongReply`, and let each writer turn it into its own form. The alternative is to compute them inside `VersionText`, but that function produces a sentence, and the JSON writer would then have to repeat the search or carry prose. With one reading and two renderings, the text and the JSON cannot disagree about the same reply.

`ReadWrongReply` returns nothing unless the version was asked for, the request was sent, a reply came and `versionRight` is false. I keep trusting the flag instead of judging the bytes again, because the comment in `VersionText` already says that the probe settles whether the reply is right. A second judgement here could contradict the verdict printed one line above. The missing-reply cases keep their present sentences and gain nothing, since there are no bytes to describe.

The search for a misplaced 00 0E begins at byte 1 and skips the version's own offset. Byte 0 is the report id, which is 0, so a 0E in byte 1 would otherwise count as the pair without meaning anything. The loop condition `at + 1 < reply.size()` allows offset 26 as the last start, so the pair in bytes 26 and 27 is still found and nothing past the array is read. If the pair occurs more than once, the first place is reported.

A match is only a hint, because 00 is also ordinary padding: any 0E that follows a zero byte looks like the pair. For that reason the text states where the pair stands and does not claim that the reply is shifted. For the same reason the negative wording is "nowhere after the report id" and not "nowhere in the reply", which would be false for a reply whose byte 1 is 0E.

In the text report I put this on a line of its own, `version bytes:`, directly under `version reply:`. The other choice is to lengthen the parenthesis after the hex row, but that row is already 28 pairs wide, and anyone who searches reports for `(wrong: not 00 0E)` would lose the match. The new label is as long as `version reply:`, so the value column stays aligned. The line appears only for a wrong reply, and a healthy adaptor's report therefore reads exactly as it does today.

In the JSON the version object gains one key, `wrongReply`. It is null when the reply is right or when none came, and otherwise an object with `versionBytes`, `blank` and `rightBytesAt`. That follows the habit already present here of writing null for what does not apply, as `reply` does when it is missing. The key goes after `right`, so the order of the present keys does not change. When the version was not asked for, the whole of `version` stays null.

Take a reply that is all zeros except for 0D in byte 8. Today the text shows the 28 pairs followed by `(wrong: not 00 0E)`, and the JSON says `right` is false. With the new code that line stays, and below it comes `00 0D in bytes 7 and 8 (counted from 0); 00 0E stands nowhere after the report id`. The JSON gives `versionBytes` as "00 0D", `blank` as false and `rightBytesAt` as null.

Now take a reply whose only non-zero byte is 0E in byte 7, one place too early. The present verdict is word for word the same as for the first reply, although the cause is probably different. The new line reads `0E 00 in bytes 7 and 8 (counted from 0); 00 0E stands in bytes 6 and 7 instead`, and `rightBytesAt` is 6. A reply of nothing but zeros yields `00 00`, the remark that every byte after the report id is 00, and `blank` set to true.

The expected pair is written out by hand twice in the verdict, and the new sentences would add more copies. I format it from `kVersionLow` and `kVersionHigh` in `RightVersionText` and use that in the verdict as well. The constants are 0x00 and 0x0E, so the printed verdict is character for character the same. The offsets come from `kVersionLowByte` and `kVersionHighByte`, and a `static_assert` records that they are neighbours, because one offset is used to stand for both.

Nothing changes for callers. The device command passes a backend name, the probed interfaces and a stream to both writers, and those signatures stay. `adaptor/AdaptorLink.h` already arrives through the probe's header, but since its constants are now used directly I include it by name, along with the standard headers that the new helpers need.

Tests should pin the three wrong shapes in both formats: another version, an all-zero reply and a misplaced pair, including one in bytes 26 and 27. A reply with 0E only in byte 1 should report no other place. A right reply should have no `version bytes:` line and a null `wrongReply`, and so should a request that was not sent or not answered. An interface whose version was not asked for should keep its present output.

@@ -6,10 +6,15 @@
  */
 #include "cli/DeviceProbeReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "adaptor/AdaptorLink.h"
 #include "adaptor/TracingTransport.h"
 
 namespace quenvar {
@@ -36,6 +41,53 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
   return text;
+}
+
+// The version's two bytes are neighbours, so the offset of the first gives the place of both.
+static_assert(kVersionHighByte == kVersionLowByte + 1);
+
+// "00 0E".
+std::string VersionBytesText(Byte low, Byte high) {
+  return Hex2(low) + " " + Hex2(high);
+}
+
+// The pair a right reply carries, for the texts that name it.
+std::string RightVersionText() {
+  return VersionBytesText(kVersionLow, kVersionHigh);
+}
+
+// "7 and 8" for the pair that starts at byte 7.
+std::string PairPlaceText(std::size_t at) {
+  return std::to_string(at) + " and " + std::to_string(at + 1);
+}
+
+// What the bytes of a wrong version reply tell; both reports are written from it.
+struct WrongReply {
+  std::string versionBytes;            // what stood in the version's place
+  bool blank = false;                  // every byte after the report id is 0
+  std::optional<std::size_t> rightAt;  // where else the right pair starts; the first such place
+};
+
+// The search starts after the report id: that byte is 0, and a 0E behind it would pass for the
+// right pair.
+std::optional<std::size_t> MisplacedVersion(const InReportBytes& reply) {
+  for (std::size_t at = kReportIdByte + 1; at + 1 < reply.size(); ++at) {
+    if (at != kVersionLowByte && reply[at] == kVersionLow && reply[at + 1] == kVersionHigh)
+      return at;
+  }
+  return std::nullopt;
+}
+
+// Nullopt unless a reply came and the probe found it wrong.
+std::optional<WrongReply> ReadWrongReply(const ProbedInterface& p) {
+  if (!p.versionAsked || !p.versionSent || !p.versionReply || p.versionRight)
+    return std::nullopt;
+  const InReportBytes& reply = *p.versionReply;
+  WrongReply wrong;
+  wrong.versionBytes = VersionBytesText(reply[kVersionLowByte], reply[kVersionHighByte]);
+  wrong.blank = std::all_of(reply.begin() + 1, reply.end(), [](Byte b) { return b == 0; });
+  wrong.rightAt = MisplacedVersion(reply);
+  return wrong;
 }
 
 // "81 Interrupt in, 02 Interrupt out".
@@ -63,7 +115,33 @@
     return "the version request could not be sent";
   if (!p.versionReply)
     return "no reply to the version request";
-  return HexBytes(*p.versionReply) + (p.versionRight ? "  (right: 00 0E)" : "  (wrong: not 00 0E)");
+  return HexBytes(*p.versionReply) + (p.versionRight ? "  (right: " : "  (wrong: not ") +
+         RightVersionText() + ")";
+}
+
+// "00 0D in bytes 7 and 8 (counted from 0); 00 0E stands nowhere after the report id".
+std::string WrongReplyText(const WrongReply& wrong) {
+  const std::string found =
+      wrong.versionBytes + " in bytes " + PairPlaceText(kVersionLowByte) + " (counted from 0); ";
+  if (wrong.blank)
+    return found + "every byte after the report id is 00";
+  // Only the place is stated: a 0E behind a padding zero looks the same as a shifted version.
+  if (wrong.rightAt)
+    return found + RightVersionText() + " stands in bytes " + PairPlaceText(*wrong.rightAt) +
+           " instead";
+  return found + RightVersionText() + " stands nowhere after the report id";
+}
+
+// The same facts as WrongReplyText; null without a wrong reply.
+nlohmann::ordered_json WrongReplyJson(const std::optional<WrongReply>& wrong) {
+  if (!wrong)
+    return nlohmann::ordered_json();
+  nlohmann::ordered_json entry;
+  entry["versionBytes"] = wrong->versionBytes;
+  entry["blank"] = wrong->blank;
+  entry["rightBytesAt"] =
+      wrong->rightAt ? nlohmann::ordered_json(*wrong->rightAt) : nlohmann::ordered_json();
+  return entry;
 }
 
 }  // namespace
@@ -117,6 +195,9 @@
       out << "  output reports by:  " << p.outputPath << '\n';
     if (p.versionAsked)
       out << "  version reply:      " << VersionText(p) << '\n';
+    // Spares the reader counting along the 28 bytes of the line above.
+    if (const std::optional<WrongReply> wrong = ReadWrongReply(p))
+      out << "  version bytes:      " << WrongReplyText(*wrong) << '\n';
   }
 }
 
@@ -178,6 +259,8 @@
           {"reply", p.versionReply ? nlohmann::ordered_json(HexBytes(*p.versionReply))
                                    : nlohmann::ordered_json()},
           {"right", p.versionRight}};
+      // Null when the reply is right and when none came; "reply" tells the two apart.
+      entry["version"]["wrongReply"] = WrongReplyJson(ReadWrongReply(p));
     } else {
       entry["version"] = nullptr;
     }
